Preparing a join table, join group or outer-join link can run out of memory after part of its sets exists. A repeated call then either takes the half-made sets for complete, or creates sets, method sets, access paths and groups a second time and loses the first ones. Saving a best plan has the same weakness when its slot is only partly allocated. A repeated call should create what is missing and keep what is there. A table's join services should be asked for its method set and paths only once its own sets exist. Results with sufficient memory must stay the same.

The functions that prepare members allocate several bit sets in a row, and any of these allocations can fail. The failure itself is handled, since each function returns false or 0. What is not handled is the state left behind. The preparation functions are written to be called again, because a flag makes a finished one return at once and stays unset when a step fails. So a call after a failure starts over on a member that is already partly filled.

Two different mistakes follow from that. In compute_member_sets and init_state_sets, one set stands for the whole group of sets: if member_predicates or outer exists, the rest is assumed to exist as well. That holds after a successful first call, but not after one that failed in the middle. In opt_prepare_group, opt_prepare_table and opt_prepare_link it is the other way round, because most sets are assigned without looking at what the field already holds.

The first mistake is the more serious one, and join_group_save_best shows why. It returns nothing, so the search that calls it does not learn from the call that a slot could not be allocated, and it may well save again later. Its guard tests slot.outer alone. After a partial failure that pointer is set, so the second save skips the allocation and carries on with a slot that lacks some of its sets.

Take slot 1, which has no sets before its first save. Suppose outer, placed and third are created and start_predicates fails. With the present code the first save returns early, which is fine. On the second save slot.outer == nullptr is false, so init_state_sets is not called, and start_predicates and order_predicates are still null. The rest of the save probably adds applied predicates to order_predicates, and optbits_add is not documented to accept a null set. With the new code, ensure_state_sets finds the three existing sets, creates the two missing ones, and the save is complete. If memory is still short, it returns early again.

The cure for both mistakes is to ask the question per set. A small helper, ensure_set, creates a set through new_set when the pointer is null and otherwise leaves it alone. It returns whether a set is there afterwards. It does not empty an existing set, because the state reset clears its sets itself and the preparation functions compute their contents from the same predicate and table lists again. Adding a position that is already a member changes nothing.

I considered freeing everything on failure instead, so that each group of sets is either complete or absent. That would keep the single test valid, but every failing path would need its own clean-up, and for a link it would include a group that its tables already point to. Continuing from what exists needs no clean-up. The bit-set header also offers optbits_union_lazy, which can create a missing set, but it does not promise to set an error, whereas new_set records the out-of-memory error for the caller.

For the search state I separate creating the sets from resetting the state. init_state_sets calls ensure_state_sets first and then clears as before. join_group_save_best calls ensure_state_sets directly, since it writes its own values over the slot and needs no reset in between. The comment on init_state_sets names join_group_save_best as a function that sets the slot number itself, and that has to be corrected, because the save no longer goes through init_state_sets.

In compute_member_sets the four sets get the same treatment, and each keeps its own universe: three are over the predicate list and neighbours is over the block's tables. If join_predicates was the one that failed, the present code finds member_predicates on the next call and enters the predicate loop with join_predicates null, and neighbours or applied may be null too. The new condition stops at the first set that still cannot be made and otherwise reaches the loop with all four.

In opt_prepare_group, all_predicates and no_table_predicates are currently overwritten on a repeated call. The old sets are then out of reach and stay allocated until the surrounding heap goes. Using ensure_set there is enough. The group's method set has the same problem, since it is created before the search states, and those can still fail. Here a null test on method_set is sufficient, as that one pointer holds the whole result of the service call. If the services answer null, asking them again does no harm.

The table needs a different answer. build_access_paths returns nothing and leaves its result in the table, so there is no single value that says it has run. If strategy_applied cannot be allocated afterwards, a repeated call builds the paths again, and a service that appends to a list would probably leave each path in it twice. Testing access_paths for null would be a guess about how services store their result. Allocating the three strategy sets before asking the services avoids the question, because after build_access_paths only the prepared flag is set.

That order is the one difference a service can observe when memory is sufficient. During create_method_set and build_access_paths the table's strategy_applied, strategy_available and available now exist and are empty, where they used to be null on a first preparation. An empty set should mean the same as no set to an estimate, but I still have to check that no installed service tests these pointers for null. The two service calls keep their relative order, and a table without a group still gets access paths and no sets.

For a link, the important case is the full join. Suppose first_group is made and second_dependency then fails. The present code returns 0, and a second call builds another first_group over the same tables, while the first one stays allocated with nothing using it. The new code keeps the first group, creates second_dependency and goes on to second_group. The combining group needs no such test, because once it exists nothing further in the function fails. The dependency sets may receive the same union twice, which has no effect.

Keeping a group is safe because opt_new_join_group probably collects tables only after its own allocations have succeeded, so a null result leaves no half-built group behind. The nested links are prepared before either group is made, so a group that exists was built when their representing groups were already there. Nothing between the two calls should change the sides either, as they are filled before preparation starts.

Tests should let an allocation fail at each position in turn and then repeat the call. For a table I would pin down that the second call returns 1 and that a counting service sees one create_method_set and one build_access_paths over both calls. For a group, all_predicates should be the same object after the repeat. For a full join, first_group should keep its address. For a slot, a save after a failed one should leave all five sets non-null. The existing tests should cover the ordinary path, where the same sets are created over the same lists.

@@ -25,6 +25,14 @@
   OptBitSet* s = optbits_new(owner, universe);
   if (s == nullptr) err_set(ERR_OUT_OF_MEMORY);
   return s;
+}
+
+// Gives *slot an empty set when it has none; a set that is already there stays, members included.
+// A step that ran out of memory halfway can so be run again: it creates what is missing and does
+// not overwrite what it had created before. On false, new_set has set the error.
+bool ensure_set(OptBitSet** slot, const void* owner, OptPtrList* universe) {
+  if (*slot == nullptr) *slot = new_set(owner, universe);
+  return *slot != nullptr;
 }
 
 // a := b (both over one universe); b absent empties a.
@@ -104,18 +112,12 @@
 // Member, join and neighbour sets of `m` in group `g`.
 bool compute_member_sets(JoinMember* m, JoinGroup* g) {
   OptPtrList* preds = g->predicates;
-  // The four sets are created together on the first call. Predicate sets hold positions in the
-  // enclosing group's predicate list, and neighbours holds positions in the block's table list;
-  // the two kinds must not be mixed.
-  if (m->member_predicates == nullptr) {
-    m->member_predicates = new_set(m->owner, preds);
-    m->join_predicates = new_set(m->owner, preds);
-    m->neighbours = new_set(m->owner, block_tables(m->owner));
-    m->applied = new_set(m->owner, preds);
-    if (m->member_predicates == nullptr || m->join_predicates == nullptr || m->neighbours == nullptr ||
-        m->applied == nullptr) {
-      return false;
-    }
+  // Each set is tested by itself, because an earlier call can have run out of memory after making
+  // some of them. Predicate sets hold positions in the enclosing group's predicate list, and
+  // neighbours holds positions in the block's table list; the two kinds must not be mixed.
+  if (!ensure_set(&m->member_predicates, m->owner, preds) || !ensure_set(&m->join_predicates, m->owner, preds) ||
+      !ensure_set(&m->neighbours, m->owner, block_tables(m->owner)) || !ensure_set(&m->applied, m->owner, preds)) {
+    return false;
   }
   const uint32_t n = optlist_count(preds);
   for (uint32_t i = 0; i < n; ++i) {
@@ -136,22 +138,19 @@
   return true;
 }
 
+// Creates the sets of a state that are missing. One of them cannot stand for all five: when memory
+// runs out in between, the first ones exist while the later ones are still null.
+bool ensure_state_sets(JoinGroup* g, SearchState* s) {
+  OptPtrList* tables = block_tables(g->owner);
+  return ensure_set(&s->outer, g->owner, tables) && ensure_set(&s->placed, g->owner, tables) &&
+         ensure_set(&s->third, g->owner, tables) && ensure_set(&s->start_predicates, g->owner, g->predicates) &&
+         ensure_set(&s->order_predicates, g->owner, g->predicates);
+}
+
 // Allocates the sets the first time and afterwards only empties them, so a state can be reset
-// repeatedly. The slot number is left alone: opt_init_search_state and join_group_save_best set it
-// themselves.
+// repeatedly. The slot number is left alone: opt_init_search_state sets it itself.
 bool init_state_sets(JoinGroup* g, SearchState* s) {
-  OptPtrList* tables = block_tables(g->owner);
-  if (s->outer == nullptr) {
-    s->outer = new_set(g->owner, tables);
-    s->placed = new_set(g->owner, tables);
-    s->third = new_set(g->owner, tables);
-    s->start_predicates = new_set(g->owner, g->predicates);
-    s->order_predicates = new_set(g->owner, g->predicates);
-    if (s->outer == nullptr || s->placed == nullptr || s->third == nullptr || s->start_predicates == nullptr ||
-        s->order_predicates == nullptr) {
-      return false;
-    }
-  }
+  if (!ensure_state_sets(g, s)) return false;
   optbits_clear(s->outer);
   optbits_clear(s->placed);
   optbits_clear(s->third);
@@ -536,9 +535,10 @@
   // built below index this group's own list, so equal positions in the two can mean different
   // predicates.
   if (g->enclosing != nullptr && !compute_member_sets(g, g->enclosing)) return 0;
-  g->all_predicates = new_set(block, g->predicates);
-  g->no_table_predicates = new_set(block, g->predicates);
-  if (g->all_predicates == nullptr || g->no_table_predicates == nullptr) return 0;
+  if (!ensure_set(&g->all_predicates, block, g->predicates) ||
+      !ensure_set(&g->no_table_predicates, block, g->predicates)) {
+    return 0;
+  }
   const OptBitSet* dependency = g->dependency();
   bool correlated_ok = true;
   const uint32_t n = optlist_count(g->predicates);
@@ -586,8 +586,9 @@
       optbits_add(g->link_keys, i);
     }
   }
-  // A group that is not nested is joined to nothing and gets no method set.
-  if (g->enclosing != nullptr) g->method_set = g_strategy->create_method_set(g);
+  // A group that is not nested is joined to nothing and gets no method set. One that was made before
+  // a later step failed is kept when the preparation is repeated.
+  if (g->enclosing != nullptr && g->method_set == nullptr) g->method_set = g_strategy->create_method_set(g);
   // Only slot 0 is made ready here. The sets of slot 1 are created by join_group_save_best when a
   // plan is first saved there.
   if (!opt_init_search_state(g, &g->working) || !opt_init_search_state(g, &g->best[0])) return 0;
@@ -611,15 +612,16 @@
   }
   if (g != nullptr) {
     if (!compute_member_sets(t, g)) return 0;
+    if (!ensure_set(&t->strategy_applied, t->owner, g->predicates) ||
+        !ensure_set(&t->strategy_available, t->owner, t->owner->tables) ||
+        !ensure_set(&t->available, t->owner, t->owner->tables)) {
+      return 0;
+    }
+    // The services are asked after the last step that can fail here. Otherwise a repeated call would
+    // ask them again, for a second method set and the same access paths once more.
     t->method_set = g_strategy->create_method_set(t);
   }
   g_strategy->build_access_paths(t);
-  if (g != nullptr) {
-    t->strategy_applied = new_set(t->owner, g->predicates);
-    t->strategy_available = new_set(t->owner, t->owner->tables);
-    t->available = new_set(t->owner, t->owner->tables);
-    if (t->strategy_applied == nullptr || t->strategy_available == nullptr || t->available == nullptr) return 0;
-  }
   t->node_flags |= JOIN_MEMBER_PREPARED;
   return 1;
 }
@@ -720,22 +722,28 @@
     if (!opt_prepare_link(static_cast<OuterJoinLink*>(e))) return 0;
   }
   QueryBlockPlanner* block = link->block;
-  link->first_dependency = new_set(block, block->tables);
-  if (link->first_dependency == nullptr) return 0;
+  if (!ensure_set(&link->first_dependency, block, block->tables)) return 0;
   optbits_union(link->first_dependency, link->first_side);
   optbits_union(link->first_dependency, link->on_outside);
   // The first group holds the tables of the second side and depends on the first side. For A left
   // join B, first_side is {A}, first_group contains B, and first_dependency is {A} plus any
   // outside tables the ON predicates name.
-  link->first_group = opt_new_join_group(block, block->tables, block->links, link->predicates, link->second_side, link);
-  if (link->first_group == nullptr) return 0;
+  // A group left by a call that failed further down is kept: its tables already point to it, and a
+  // second group would take them over and leave the first one unused.
+  if (link->first_group == nullptr) {
+    link->first_group =
+        opt_new_join_group(block, block->tables, block->links, link->predicates, link->second_side, link);
+    if (link->first_group == nullptr) return 0;
+  }
   if ((link->link_flags & OJ_LINK_BOTH_GROUPED) != 0) {
-    link->second_dependency = new_set(block, block->tables);
-    if (link->second_dependency == nullptr) return 0;
+    if (!ensure_set(&link->second_dependency, block, block->tables)) return 0;
     optbits_union(link->second_dependency, link->second_side);
     optbits_union(link->second_dependency, link->on_outside);
-    link->second_group = opt_new_join_group(block, block->tables, block->links, link->predicates, link->first_side, link);
-    if (link->second_group == nullptr) return 0;
+    if (link->second_group == nullptr) {
+      link->second_group =
+          opt_new_join_group(block, block->tables, block->links, link->predicates, link->first_side, link);
+      if (link->second_group == nullptr) return 0;
+    }
     link->representing = opt_new_combining_group(block, link->first_group, link->second_group, link);
     if (link->representing == nullptr) return 0;
   } else {
@@ -856,7 +864,9 @@
     g_strategy->save_method(m, s);
   }
   BestPlanSlot& slot = g->best[s];
-  if (slot.outer == nullptr && !init_state_sets(g, &slot)) return;
+  // Also completes a slot for which an earlier save ran out of memory halfway: no failure is
+  // returned from here, so the search can save to the same slot again.
+  if (!ensure_state_sets(g, &slot)) return;
   slot.rows = g->working.rows;
   slot.cost = g->working.cost;
   slot.record = g->working.record;
